The live-graph tests of the main dialog can hide a stalled camera or fail to finish. A wait for frames that runs out its 5 s returns as if the frames had arrived. A failed ASSERT inside the dialog skips the Escape that closes it, so the run can hang instead of reporting.

A wait that falls short should fail and say how many values came, and the dialog should close whatever its checks find.

Please also cover three untested operator actions: cancelling the format page while streaming, stopping and restarting with the button, and moving the focus back on the image quality page.

These tests stand on two things: frames arriving from a graph on its own streaming thread, and a modal dialog that the test itself must end. Both are handled loosely today. RunFrames returns void, and each test presses Escape as the last statement of its own lambda. The two weaknesses combine badly, because the case where frames stop is also the case where the Escape is most likely to be skipped.

I start with the wait. RunFrames loops while the history is short of its target and the 5 s have not passed, then simply returns. The caller cannot tell which condition ended the loop. Suppose the history holds 0 values and the graph is stalled. RunFrames(3) sets its target to 3, spends 5 s and comes back with the count still at 0, exactly as it comes back when three values are there.

In the format page test this matters twice. The first wait is followed by ASSERT_GE(before, 3), so a stall there is at least noticed. The last wait is followed only by a look at the latest image and its width of 320. FrameRing::Allocate already gives the ring zeroed images of the new size when it is rebuilt, so that width can be right although no frame has come since the reconnect. The message "frames arrive at the new size" promises more than the check proves.

In the image quality test the consequence is worse. MeanOfLast states as its precondition that the history holds at least n values, or its loop starts at a negative index. With one value and n = 3 the index starts at -2. The only thing that secures the precondition is the wait just before it, and that wait does not tell whether it succeeded.

The second weakness is the modal run. The fixture's Run requires the action to end the dialog. An ASSERT in a lambda is a plain return from that lambda, so when ASSERT_GE(before, 3) fails with 0, the userPressKey at the bottom is never reached. The hook returns, the dialog is still open, and DoModal keeps waiting for an operator who is not there. What should be a clear failure becomes a hang.

For the wait I let RunFrames return a testing::AssertionResult and mark it [[nodiscard]], so that no test can ignore it by accident. In the stalled example the new call fails with "0 of 3 focus values came within 5 s". A bool would report only that something was false, and ADD_FAILURE inside the helper would record the failure but let the test run on into MeanOfLast. With a result, the caller chooses: ASSERT_TRUE where later lines need the values, EXPECT_TRUE where the remaining checks are still worth having.

The waiting loop itself moves into ProcessUntil, which takes a condition and a limit. It still processes pending messages and sleeps 10 ms on each pass, so the dialog keeps handling input. It tests the condition before the clock, so values that arrive during the last sleep still count. I separate it because the stop button case needs the opposite question, whether anything still arrives during a short period, and a second hand-written loop would be a poor way to ask it.

The target keeps its upper bound, now written as FOCUS_HISTORY_SIZE instead of a bare 300. With 298 values and n = 5 the wait ends at 300 both before and after. The failure text counts against the bounded target, so in that example it would speak of 2 values and not of 5. A history that is already full satisfies the wait at once, as it does now, because Count() cannot grow any further. These cases wait for only a few values at a time, so they should probably stay well below that size.

For the dialog I add RunLive around Run. It calls the action and then presses Escape, whether the action ran to its end or an ASSERT returned from it early. The tests then drop their own Escape, which also avoids sending the key twice to a dialog that is already ending. I prefer this to changing the fixture's Run, because that one serves other dialog tests whose actions end the dialog in their own way. A small side benefit is that the CLatestFrame in the format page test is now destroyed before Escape, so its ring slot is no longer held while the dialog closes.

The check of the media control's state is also needed in more than one place now, so it becomes GraphState. The present code starts the variable at State_Running, so that a GetState that writes nothing cannot pass a check for State_Stopped. I start it at -1, which is none of the three states. The protection then holds for whichever state a test expects.

With reliable waits, the missing operator actions are cheap to add. Cancelling the format page is covered only while the graph is stopped, and changing the format only while it runs. The new case cancels while it runs: the graph must be stopped while the page is open, then the dialog must show 停止 and 640 x 480 again, and three more values must arrive. The existing cancel case already shows that the graph is reconnected after a cancel, so resuming is what I expect of a graph that was running.

The stop button has no case of its own here, although the dialog relabels it to 停止 while streaming. The new case starts, waits for three values and clicks again. It then expects m_nRunning 0, the text 調整開始 and a stopped graph. IMediaControl::Stop promises that no sample is delivered after it returns, so the count taken after the click must stay the same for 300 ms. I read that count after the click and make no assumption about whether a start empties the history, because RunFrames counts from whatever is there when it is called.

The image quality case today moves Focus to 0 and checks that the mean drops below 80 % of the sharp one. A drop alone could also come from a picture that fades for another reason. I therefore read the control's value first, move it back while the page is still open and measure again with a fresh history. I compare only restored > blurred and do not demand the same 80 % margin, because the simulated picture may vary a little between frames. If the sharp mean were 0.5 and the blurred one 0.3, a restored mean of 0.48 passes and one that stays at 0.3 fails.

In the test that moves the controls, each round now has to bring its two values, and the message names the round. The final check for at least 6 values stays, but on its own it cannot tell which round stalled: the 3 values from the start plus two good rounds already make 7. All other existing checks stay as they are, the one for a stopped graph after closing included. What is worth pinning down is that a short wait fails with its count and that a failed ASSERT still lets the dialog close. The first follows directly from the returned result, and the second from the order of the two calls in RunLive.

@@ -1,6 +1,7 @@
 // The main dialog over a real graph and the simulated camera: the graph runs on its own
 // streaming thread while the operator uses the controls and the camera's pages.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FocusHistory.h"
@@ -45,19 +46,31 @@
         MainDialogTest::TearDown();
     }
 
-    // Lets the graph run until the history holds at least n more values (5 s at most).
-    static void RunFrames(int n) {
-        // The target counts from the current size, and the loop also ends at 300 values. For
-        // example, 298 values and n = 5 give a target of 303, so the wait ends at 300 rather than
-        // running out the 5 s. Pending messages are processed on each pass so the dialog keeps
-        // handling input while the graph streams.
-        const int target = FocusHistory.Count() + n;
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             FocusHistory.Count() < std::min(target, 300) &&
-             std::chrono::steady_clock::now() < until;) {
+    // Waits until done() holds; false when the limit passes first. Pending messages are processed
+    // on each pass so the dialog keeps handling input while the graph streams.
+    static bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             userProcessPending();
             std::this_thread::sleep_for(10ms);
         }
+        return true;
+    }
+
+    // Lets the graph run until the history holds at least n more values. Fails, telling how many
+    // came, when 5 s do not bring them.
+    [[nodiscard]] static ::testing::AssertionResult RunFrames(int n) {
+        // The target counts from the current size and ends at the history's capacity. For example,
+        // 298 values and n = 5 give a target of 300, since the count never reaches 303.
+        const int start = FocusHistory.Count();
+        const int target = std::min(start + n, FOCUS_HISTORY_SIZE);
+        if (ProcessUntil([&] { return FocusHistory.Count() >= target; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (FocusHistory.Count() - start) << " of " << (target - start)
+               << " focus values came within 5 s";
     }
 
     // Precondition: the history holds at least n values, or the loop starts at a negative index.
@@ -81,15 +94,32 @@
         return -1;
     }
 
+    // Runs the dialog as Run does, but ends it itself: Escape follows once act returns, also when
+    // a failed ASSERT returned from it early, so no failure leaves the modal loop waiting.
+    void RunLive(const std::function<void(CTessaroDlg&, HWND)>& act) {
+        Run([&](CTessaroDlg& d, HWND dlg) {
+            act(d, dlg);
+            userPressKey(dlg, VK_ESCAPE);
+        });
+    }
+
+    // The graph's own state. Starts at -1, which is no state, so a GetState that writes nothing
+    // cannot pass a check.
+    static OAFilterState GraphState() {
+        OAFilterState state = -1;
+        ImgAcqCtrl.m_pMediaControl->GetState(0, &state);
+        return state;
+    }
+
     // Declared before dir, so it is built before SetUp changes directory and destroyed after dir.
     CurrentDirectoryGuard startDir;  // a save or the focus library may move it
     TempDir dir;
 };
 
 TEST_F(LiveGraph, FormatPageWhileRunningReconnectsAtTheNewSizeAndRunsOn) {
-    Run([&](CTessaroDlg&, HWND dlg) {
-        Click(dlg, IDC_START_STOP);
-        RunFrames(3);
+    RunLive([&](CTessaroDlg&, HWND dlg) {
+        Click(dlg, IDC_START_STOP);
+        ASSERT_TRUE(RunFrames(3));
         const int before = FocusHistory.Count();
         ASSERT_GE(before, 3);
         bool stoppedDuringPage = false;
@@ -125,22 +155,36 @@
             EXPECT_LE(a.height, 240);
         }
         EXPECT_EQ(ItemText(dlg, IDC_AREA_X), std::to_string(s.Area.x));
-        RunFrames(3);
+        ASSERT_TRUE(RunFrames(3));
         CLatestFrame latest(ImgAcqCtrl.m_FrameRing);
         ASSERT_NE(latest.Image(), nullptr);
         EXPECT_EQ(DibGetWidth(latest.Image()), 320) << "frames arrive at the new size";
-        userPressKey(dlg, VK_ESCAPE);
-    });
-    // Starts at State_Running so a GetState that writes nothing cannot pass the check.
-    OAFilterState state = State_Running;
-    ImgAcqCtrl.m_pMediaControl->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped) << "closing stops the graph";
+    });
+    EXPECT_EQ(GraphState(), State_Stopped) << "closing stops the graph";
+}
+
+TEST_F(LiveGraph, FormatPageCancelledWhileRunningRunsOnAtTheSameSize) {
+    RunLive([&](CTessaroDlg&, HWND dlg) {
+        Click(dlg, IDC_START_STOP);
+        ASSERT_TRUE(RunFrames(3));
+        OAFilterState duringPage = -1;
+        setPropertyFrameDriver([&](PropertyFrameDriver& frame) {
+            duringPage = GraphState();
+            frame.pressCancel();
+        });
+        Click(dlg, IDC_CAPTURE_FORMAT);
+        EXPECT_EQ(duringPage, State_Stopped);
+        EXPECT_EQ(ImgAcqCtrl.m_nRunning, 1);
+        EXPECT_EQ(ItemText(dlg, IDC_START_STOP), "停止");
+        EXPECT_EQ(WindowText(dlg), "フォーカス調整 [640 x 480] - Simulated Lens Camera");
+        EXPECT_TRUE(RunFrames(3)) << "the graph goes on after the cancel";
+    });
 }
 
 TEST_F(LiveGraph, FormatPageCancelledWhileStoppedStillResetsTheAreas) {
     settings.Area = {5, 6, 7, 8};
     AdjustSettings.Set(settings);
-    Run([&](CTessaroDlg&, HWND dlg) {
+    RunLive([&](CTessaroDlg&, HWND dlg) {
         setPropertyFrameDriver([](PropertyFrameDriver& frame) { frame.pressCancel(); });
         Click(dlg, IDC_CAPTURE_FORMAT);
         EXPECT_EQ(ImgAcqCtrl.m_nRunning, 0);
@@ -154,42 +198,48 @@
         EXPECT_EQ(WindowText(dlg), "フォーカス調整 [640 x 480] - Simulated Lens Camera");
         // Still stopped, but reconnected: a start brings frames at once.
         Click(dlg, IDC_START_STOP);
-        RunFrames(2);
+        EXPECT_TRUE(RunFrames(2));
         EXPECT_GE(FocusHistory.Count(), 2);
-        userPressKey(dlg, VK_ESCAPE);
     });
 }
 
 TEST_F(LiveGraph, ImageQualityPageChangesTheLensWhileTheGraphRuns) {
-    Run([&](CTessaroDlg&, HWND dlg) {
-        Click(dlg, IDC_START_STOP);
-        RunFrames(5);
+    RunLive([&](CTessaroDlg&, HWND dlg) {
+        Click(dlg, IDC_START_STOP);
+        ASSERT_TRUE(RunFrames(5));
         const double sharp = MeanOfLast(3);
         double blurred = sharp;
+        double restored = 0;
         setPropertyFrameDriver([&](PropertyFrameDriver& frame) {
             const int focus = FindControl(frame, 0, "Focus");
             ASSERT_GE(focus, 0);
+            const LONG original = frame.control(0, focus).value;
             frame.setControl(0, focus, 0);
             // The change applies while the page is open: frames show it at once.
             FocusHistory.Reset();
-            RunFrames(5);
+            ASSERT_TRUE(RunFrames(5));
             blurred = MeanOfLast(3);
+            // So does the way back to the position the page opened with.
+            frame.setControl(0, focus, original);
+            FocusHistory.Reset();
+            ASSERT_TRUE(RunFrames(5));
+            restored = MeanOfLast(3);
             frame.pressOk();
         });
         Click(dlg, IDC_IMAGE_QUALITY);
         EXPECT_EQ(ImgAcqCtrl.m_nRunning, 1) << "the graph is not stopped for this page";
         // The blurred mean must fall below 80 % of the sharp one, e.g. below 0.4 for a sharp 0.5.
         EXPECT_LT(blurred, sharp * 0.8) << "sharp " << sharp << ", blurred " << blurred;
-        userPressKey(dlg, VK_ESCAPE);
+        EXPECT_GT(restored, blurred) << "the lens moves back as well";
     });
 }
 
 TEST_F(LiveGraph, ControlsChangeTheMeasurementWhileTheGraphRuns) {
     settings.AdjustMode = 0;
     AdjustSettings.Set(settings);
-    Run([&](CTessaroDlg& d, HWND dlg) {
-        Click(dlg, IDC_START_STOP);
-        RunFrames(3);
+    RunLive([&](CTessaroDlg& d, HWND dlg) {
+        Click(dlg, IDC_START_STOP);
+        ASSERT_TRUE(RunFrames(3));
         HWND slider = GetDlgItem(dlg, IDC_SLIDER_COEFFICIENT);
         // Rounds alternate between two sets of values. The last round (round 2) types 300 and 250,
         // moves the slider to 1000 + 2000 * 2 = 5000, clicks MTF and moves the mouse to x 100 + 2
@@ -201,13 +251,30 @@
             Click(dlg, round % 2 ? IDC_MODE_DFS : IDC_MODE_MTF);
             userMouse(dlg, WM_MOUSEMOVE, ViewPanels.video.left + 100 + round,
                       ViewPanels.video.top + 100);
-            RunFrames(2);
+            EXPECT_TRUE(RunFrames(2)) << "round " << round;
         }
         EXPECT_EQ(AdjustSettings.Get().AdjustMode, ADJUST_MODE_MTF);
         EXPECT_EQ(AdjustSettings.Get().Normalize, 5000);
         EXPECT_EQ(d.m_nCursorX, 102);
         EXPECT_GE(FocusHistory.Count(), 6);
-        userPressKey(dlg, VK_ESCAPE);
+    });
+}
+
+TEST_F(LiveGraph, StopButtonHaltsTheFramesAndAStartBringsThemBack) {
+    RunLive([&](CTessaroDlg&, HWND dlg) {
+        Click(dlg, IDC_START_STOP);
+        ASSERT_TRUE(RunFrames(3));
+        Click(dlg, IDC_START_STOP);
+        EXPECT_EQ(ImgAcqCtrl.m_nRunning, 0);
+        EXPECT_EQ(ItemText(dlg, IDC_START_STOP), "調整開始");
+        EXPECT_EQ(GraphState(), State_Stopped);
+        // No sample is delivered once the graph has stopped, so the count stands still.
+        const int stopped = FocusHistory.Count();
+        EXPECT_FALSE(ProcessUntil([&] { return FocusHistory.Count() != stopped; }, 300ms));
+        Click(dlg, IDC_START_STOP);
+        EXPECT_EQ(ImgAcqCtrl.m_nRunning, 1);
+        EXPECT_EQ(ItemText(dlg, IDC_START_STOP), "停止");
+        EXPECT_TRUE(RunFrames(3)) << "the graph streams again";
     });
 }
 
